Several checks in the export.cancel tests are weaker than they read. A repeated cancel is checked against a token that is already set, and a second immediate reply to the same call goes unnoticed. A reply script with the wrong ending, or with a result that is no object, still counts as a summary. If cancelling stops working, the bridge test asks an empty failure list for its last entry instead of failing cleanly. The idle cancel test does not confirm that a stop request was pending before the export. Please make these cases fail clearly, without loosening any existing check.

The clearest fault is in the bridge test that stops a running export. EXPECT_LE(written, 2u) is non-fatal, so the test carries on when it fails and ends up calling back() on (*summary)["failures"]. If a regression makes the export ignore the request, written is 20, failed is 0 and the failure list is presumably empty. The loop over the failures then checks nothing, and back() on an empty JSON array is undefined behaviour. The very regression this test exists to catch can therefore end in a crash that hides the useful message.

I want that situation to stop the test at a fatal assertion. I copy the failures value into a local, assert that it is an array and that it is not empty, and print the reply in both messages. For a working cancel, with at most 2 slices written out of 20, the list has entries and the existing text checks run as before. I take a copy rather than a reference because summary is probably assigned again for the export with id 3, and a reference into it would then dangle. I do not assert that the list's length equals failed. That is probably true, but it is a promise of the export command that I would have to check first.

The router test has a quieter weakness. Its loop makes two calls on one token and expects requested() after each. The first call leaves the token set, so the second expectation holds even if the second call does nothing to the token. The test also never establishes that the token starts out unset. In addition, the reply goes into a std::optional that each invocation overwrites, so a handler that answers twice before returning looks the same as one that answers once, although an OperationReply is meant to be called exactly once.

For the token, I expect it to be unset before any call and then make three calls: one on a fresh token, one on a token that is still set, and one after clear(). Clearing before every call would be shorter, but it would lose the repeated cancel on a set token, which is a case the present loop does exercise. For the replies, the shell tests already have a Replies collector beside the fake host, and it keeps every answer in a vector. Asserting a size of 1 right after the call proves both that the answer is immediate and that there is just one at that point. A duplicate that arrived later would still escape this check, which is acceptable for an operation that answers on the calling thread.

The summary_of helper is more lenient than its constants suggest. It verifies the head "true,", but it uses tail only for its length and drops the last two characters whatever they are. Given true,{"a":1}xy it returns {"a":1} today; with an ends_with check it returns nothing, while true,{"a":1}); still gives the object. ends_with is C++20, which the project's headers already need for std::span.

The same helper also accepts any JSON value. For true,null); it returns an optional that holds a JSON null, so ASSERT_TRUE(summary) passes, and the following summary->value(...) throws a type error because null is not an object. Requiring is_object() in the helper turns that into an empty optional, and the assertion then prints the reply. I prefer this to repeating a type check at each use, since the callers already treat an empty optional as a bad reply.

The last test cancels with no export running and then expects a full export. It never confirms that the cancel left a request behind, so it would also pass if the message were answered without touching the token. I expect m_token.requested() to be true before the export is sent and false once its reply has arrived, because export_slices clears the token when it starts. I also check that failedCount is 0, with a default of 1 so that a missing field fails, and that no failures are listed.

All of this concerns what the tests can detect, and the shell code stays as it is. Reading the token from the test's thread is safe because CancelToken wraps an atomic. The fatal assertions in the bridge tests may leave an export unfinished, but the fixture's TearDown releases the waiting poster, so an early return should not hang.

@@ -28,12 +28,17 @@
     OperationRouter router(Grants(configured_grants()), "main");
     CancelToken token;
     add_export_operations(router, token);
-    for (int call = 0; call < 2; ++call) {
-        std::optional<Reply> reply;
-        router.call("export.cancel", Json::object(), [&](Reply r) { reply = std::move(r); });
-        ASSERT_TRUE(reply) << "answered before the call returns";
-        EXPECT_TRUE(reply->success);
-        EXPECT_EQ(reply->json, "null");
+    EXPECT_FALSE(token.requested()) << "only a call sets it";
+    // On a fresh token, on one that is still set, and on one that an export
+    // has cleared since: the last shows that a later call sets it again.
+    for (const bool clear_first : {false, false, true}) {
+        if (clear_first)
+            token.clear();
+        testing_support::Replies replies;
+        router.call("export.cancel", Json::object(), replies.collector());
+        ASSERT_EQ(replies.size(), 1u) << "answered once, before the call returns";
+        EXPECT_TRUE(replies.only().success);
+        EXPECT_EQ(replies.only().json, "null");
         EXPECT_TRUE(token.requested());
     }
     EXPECT_TRUE(Grants(configured_grants()).allows("main", "export.cancel"));
@@ -68,10 +73,11 @@
 std::optional<Json> summary_of(const std::string& reply) {
     const std::string head = "true,";
     const std::string tail = ");";
-    if (reply.rfind(head, 0) != 0 || reply.size() < head.size() + tail.size())
+    if (reply.rfind(head, 0) != 0 || !reply.ends_with(tail) || reply.size() < head.size() + tail.size())
         return std::nullopt;
     auto summary = parse_json(reply.substr(head.size(), reply.size() - head.size() - tail.size()));
-    if (!summary)
+    // Any other value ("null") is no summary, and has no fields to ask for.
+    if (!summary || !summary.value().is_object())
         return std::nullopt;
     return summary.value();
 }
@@ -134,9 +140,14 @@
     // The page was at the first event: the slices announced by then and by
     // the one event posted ahead of it may have started; no later one.
     EXPECT_LE(written, 2u);
-    for (const Json& failure : (*summary)["failures"])
+    // An export that was not stopped lists no failures: end the test here
+    // then, since an empty list has no last entry to look at.
+    const Json failures = (*summary)["failures"];
+    ASSERT_TRUE(failures.is_array()) << reply;
+    ASSERT_FALSE(failures.empty()) << reply;
+    for (const Json& failure : failures)
         EXPECT_EQ(failure.value("error", ""), "已取消");
-    EXPECT_EQ(to_compact_text((*summary)["failures"].back()), R"({"index":19,"fileName":"s19.png","error":"已取消"})");
+    EXPECT_EQ(to_compact_text(failures.back()), R"({"index":19,"fileName":"s19.png","error":"已取消"})");
 
     // The next export starts afresh.
     m_bridge.on_message(export_call("3"));
@@ -151,11 +162,16 @@
     m_bridge.on_message(R"({"id":"1","name":"export.cancel"})");
     ASSERT_EQ(m_host.scripts.size(), 1u);
     EXPECT_EQ(m_host.scripts[0], "window.__vantilo_reply(\"1\",true,null);");
+    // The request is left behind, and the next export clears it as it starts.
+    EXPECT_TRUE(m_token.requested());
     m_bridge.on_message(export_call("2"));
     const std::string reply = m_host.run_until_reply("2");
     auto summary = summary_of(reply);
     ASSERT_TRUE(summary) << reply;
+    EXPECT_FALSE(m_token.requested());
     EXPECT_EQ(summary->value("successCount", 0u), kSlices);
+    EXPECT_EQ(summary->value("failedCount", 1u), 0u);
+    EXPECT_TRUE((*summary)["failures"].empty()) << reply;
 }
 
 }  // namespace
